The command toolbar is filled once, when the main window is built, and afterwards only the enabled state of its buttons changes. A command placed on the application's command bars later gets no button. One taken off keeps its button, and one replaced under the same identifier still runs the old command. New captions and tooltips do not appear, and a command that reports itself checked does not look checked.

The toolbar should follow the command bars in content, order, caption, tooltip, enabled and checked state while the window is open, and be current as soon as a command or a map opening finishes.

BuildCommandBar walks the application's command bars once, creates one QAction per item, and connects each action to a lambda that holds its CommandItem. From then on UpdateCommands is the only code that revisits the commands. It looks an action up by identifier and sets its enabled state. When the lookup finds no action, the item is skipped.

That skip is the first gap. Suppose the bars hold items A and B when the window is built and C is added afterwards. On every poll CommandAction returns nullptr for C, so the toolbar stays at A and B however long the window is open. This can happen in practice, because Application::Start may be called again and then creates the commands of classes registered since, or of classes that failed before.

The opposite case is worse. If A leaves the bars, UpdateCommands no longer visits it, so its button stays with its last enabled state and still executes the item captured by the lambda. If B is replaced by a new item B2 with the same identifier, the lookup finds B's action and sets its enabled state from B2, while a click still executes B. The button then describes one command and runs another.

The remaining gaps concern what a button shows. The caption and tooltip are read in BuildCommandBar and not refreshed by UpdateCommands, so a caption call that fails at construction leaves the button without text for good. ICommand also has ICommand_Checked, which neither function asks, so a command that is switched on looks the same as one that is off.

CommandBars offers no change notification, only Count, Item and the lookups, so the existing poll is the right place to notice changes. I therefore make UpdateCommands bring the whole toolbar in step and let BuildCommandBar create the empty toolbar and call it. The first fill and every later refresh then share one path. An extra member in the class would need a header change, and it is not necessary: a small QAction subclass in the anonymous namespace can hold its CommandItem, and the toolbar itself is the list of what is shown.

Clearing the toolbar and refilling it on each pass would be shorter, but it would destroy the button under the pointer every 150 milliseconds and invalidate any QAction that a caller got from CommandAction. So I match existing actions to items and keep the ones that still apply. The match is on the item object and not on the identifier, because an identifier match is exactly what hides the replaced B. With the new lines, B's action is retired, B2 gets its own action, and a click on it executes B2.

Removal needs care with names. deleteLater leaves the old action a child of the toolbar until the event loop runs, and CommandAction uses findChild, which searches children. Without further steps, a lookup right after the replacement could return the retired action. Retiring therefore clears the object name immediately. Since an item may come back to the bars while its old action is still there, the name is set whenever an action is synchronised, and not in the constructor.

The other delicate case is a command that is still running. A command can open a modal dialog, whose nested event loop lets the poll timer fire. If the item has left the bars by then, deleting its action would destroy an object whose triggered signal is still on the stack. Each action therefore counts its runs, and one that is running is only disabled and stripped of its name. It is removed by a later pass, usually the one that follows the command's return. The run also keeps a local reference to the item and checks through a QPointer that the action still exists before it touches the counter.

Order matters too, because the toolbar shows the items in command bar order today. The arranging step compares each position with the wanted action and inserts only where they differ. With A and B shown and the bars now holding A, C and B, only position 1 differs, so C is inserted before B and neither A's nor B's button is rebuilt. A retired action that is still running ends up behind the wanted ones.

For the checked state I do not want to make every action checkable. Qt toggles a checkable action on each trigger, so an ordinary command would look pressed while it runs. An action is therefore checkable only while its command reports itself checked. If ICommand_Checked returns true, the action becomes checkable and checked. When it returns false, or fails, the action is unchecked and plain, as all of them are today.

A click on a checked command still makes Qt clear the check before the command executes. If the command stays on, the button would be wrong until the next poll. For that reason the toolbar is refreshed as soon as a command returns. This refresh is skipped when the poll timer is not active: closing the window probably stops the timer so that nothing touches the host while its forms close, and a command that returns during that phase should respect the same rule. OpenMap gets the same refresh before it returns, whether or not the map opened, since a command's enabled state may well depend on the map.

The handling of failing calls stays close to what it is now. An enabled call that fails still leaves the command enabled. Caption and tooltip are still read separately, but a failure now keeps the last text that was read, which is empty only if no read has succeeded yet. The picture is still read once, when the action is made, because converting an image on every poll would be wasteful and the command is not expected to change it. I also copy the items before any command is asked anything, so a command that alters the bars during such a call cannot disturb the pass.

Callers see little difference. CommandAction keeps its signature and still finds the action by its identifier, so triggering a command through it works as before. One visible change is that for a command that has left the bars it returns nullptr after the next refresh, which matches its description as the action of the command with that identifier.

Tests should add an item to the command bars after the window exists, let a poll pass, and expect a button at the matching position. They should replace an item under the same identifier and check that CommandAction triggers the new command and not the old one. A command that changes its caption and its checked result covers the state, including that an unchecked command stays non-checkable. The most valuable case is a command that clears the bars and then runs a nested event loop beyond one poll: its action must survive until it returns and be gone from the toolbar afterwards.

@@ -2,12 +2,14 @@
  * Builds the main window around the host application and keeps it in step with the host, mostly by
  * polling. The constructor creates the canvas, the layers dock, the status widgets, menus, a
  * toolbar built from the application's command bars and the frame windows. It then starts a timer
- * that every kPollMilliseconds follows the document, copies the status bar and updates the
- * commands' enabled state. Toolbar actions are found again by object names built from command
+ * that every kPollMilliseconds follows the document, copies the status bar and brings the command
+ * toolbar in step with the command bars: which commands it holds, their order, captions, tooltips,
+ * enabled and checked state. Toolbar actions are found again by object names built from command
  * identifiers. Closing the window closes the host's forms and ends the event loop.
  */
 #include "app/desktop/MainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,10 +18,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/FormView.h"
 #include "app/desktop/FrameWindows.h"
@@ -44,7 +51,8 @@
 namespace {
 
 // How often the window looks at what has no change events: the status bar, the layers'
-// visibility, the commands' enabled state, a document or view replaced by the extension.
+// visibility, the commands on the command bars and their state, a document or view replaced by
+// the extension.
 constexpr int kPollMilliseconds = 150;
 
 // CommandAction looks actions up under this same name, so the two must agree: id "Zoom" gives
@@ -61,6 +69,101 @@
     const QImage image = PictureImage(*picture);
     // An image that does not convert gives a null icon, and the action shows only its caption.
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The toolbar's action for one command item. It holds its own reference to the item, so the
+// command lives at least as long as the action that runs it.
+class ItemAction : public QAction {
+public:
+    // The picture is read once, here; Sync reads what a command may change later.
+    ItemAction(host::Ref<host::CommandItem> item, QObject* parent) : QAction(parent), item_(std::move(item)) {
+        setIcon(CommandIcon(*item_->Command()));
+    }
+
+    // Items are compared as objects: another item with the same identifier is another command.
+    bool Shows(const host::Ref<host::CommandItem>& item) const { return item_ == item; }
+
+    // Whether the command is running now, as it is while a dialog it opened is on screen.
+    bool Running() const { return running_ > 0; }
+
+    // Runs the command as a user's action. Returns whether this action still exists afterwards.
+    bool Run() {
+        const QPointer<QAction> alive(this);
+        const host::Ref<host::CommandItem> item = item_;
+        ++running_;
+        RunUserAction([&] { item->Execute(); });
+        if (alive.isNull()) return false;
+        --running_;
+        return true;
+    }
+
+    // Shows the command as it is now.
+    void Sync() {
+        // An action retired while its command ran has lost its name; it gets it back here when
+        // its item is on the command bars again.
+        setObjectName(ActionName(item_->ID()));
+        // Caption and tooltip are read separately, so one that is not returned keeps its last
+        // text while the other is still read.
+        host::ResumeNext([&] { setText(ToQString(item_->Caption())); });
+        host::ResumeNext([&] { setToolTip(ToQString(item_->Tooltip())); });
+        // The default of true keeps a command enabled when its Enabled call returns no value.
+        bool enabled = true;
+        host::ResumeNext([&] { enabled = item_->Command()->ICommand_Enabled(); });
+        setEnabled(enabled);
+        bool checked = false;
+        host::ResumeNext([&] { checked = item_->Command()->ICommand_Checked(); });
+        ShowChecked(checked);
+    }
+
+private:
+    // Qt toggles a checkable action on every trigger, so the action is checkable only while the
+    // command is checked: a plain command never looks pressed because it was clicked.
+    void ShowChecked(bool checked) {
+        if (checked) {
+            setCheckable(true);
+            setChecked(true);
+        } else {
+            setChecked(false);
+            setCheckable(false);
+        }
+    }
+
+    host::Ref<host::CommandItem> item_;
+    // A count, since a running command can be triggered again.
+    int running_ = 0;
+};
+
+// The item actions on the toolbar, in the order they stand there.
+std::vector<ItemAction*> ItemActions(const QToolBar& bar) {
+    std::vector<ItemAction*> found;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions)
+        if (auto* itemAction = dynamic_cast<ItemAction*>(action)) found.push_back(itemAction);
+    return found;
+}
+
+// Takes an action off the toolbar whose item is no longer on the command bars.
+void Retire(QToolBar& bar, ItemAction* action) {
+    // The name goes at once: the action stays a child of the toolbar until it is deleted, and a
+    // search by name must not find it in place of a new action with the same identifier.
+    action->setObjectName(QString());
+    action->setEnabled(false);
+    // A running command's action is still emitting its signal; a later pass removes it.
+    if (action->Running()) return;
+    bar.removeAction(action);
+    action->deleteLater();
+}
+
+// Puts the wanted actions first on the toolbar, in their order. An action already in its place is
+// not touched, so its button stays as it is.
+void Arrange(QToolBar& bar, const std::vector<ItemAction*>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> actions = bar.actions();
+        const auto place = static_cast<qsizetype>(i);
+        QAction* there = place < actions.size() ? actions.at(place) : nullptr;
+        // Inserting before nullptr appends; an action that is elsewhere on the bar is moved.
+        if (there != wanted[i]) bar.insertAction(there, wanted[i]);
+    }
 }
 
 }  // namespace
@@ -183,44 +286,49 @@
     commandBar_->setObjectName(QStringLiteral("commandBar"));
     commandBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     commandBar_->setIconSize(QSize(16, 16));
-    host::Ref<host::CommandBars> bars = application_->CommandBars();
-    for (long i = 0; i < bars->Count(); ++i) {
-        host::Ref<host::CommandItem> item = bars->Item(i);
-        QString caption;
-        QString tooltip;
-        // Caption and tooltip are read separately, so one that is not returned leaves an empty
-        // string while the other is still read.
-        host::ResumeNext([&] { caption = ToQString(item->Caption()); });
-        host::ResumeNext([&] { tooltip = ToQString(item->Tooltip()); });
-        QAction* action = commandBar_->addAction(CommandIcon(*item->Command()), caption);
-        action->setObjectName(ActionName(item->ID()));
-        action->setToolTip(tooltip);
-        // The lambda holds its own reference to the command item for as long as the connection
-        // lasts.
-        connect(action, &QAction::triggered, this, [item] { RunUserAction([&] { item->Execute(); }); });
-    }
-    // Enabled state is set once here, then again on each poll.
+    // The empty bar is filled the same way each poll brings it up to date.
     UpdateCommands();
 }
 
 QAction* MainWindow::CommandAction(const std::string& id) const {
     // findChild searches the toolbar's descendants by object name; with duplicate identifiers one
-    // of the matches is returned.
+    // of the matches is returned. An action whose command left the command bars has no name any
+    // more and is not found.
     return commandBar_->findChild<QAction*>(ActionName(id));
 }
 
 void MainWindow::UpdateCommands() {
     host::Ref<host::CommandBars> bars = application_->CommandBars();
-    for (long i = 0; i < bars->Count(); ++i) {
-        host::Ref<host::CommandItem> item = bars->Item(i);
-        // An item with no action is skipped.
-        if (QAction* action = CommandAction(item->ID())) {
-            // The default of true keeps a command enabled when its Enabled call returns no value.
-            bool enabled = true;
-            host::ResumeNext([&] { enabled = item->Command()->ICommand_Enabled(); });
-            action->setEnabled(enabled);
+    // The items are copied before any command is asked for its state, so a command that changes
+    // the bars when asked does not disturb this pass.
+    std::vector<host::Ref<host::CommandItem>> items;
+    for (long i = 0; i < bars->Count(); ++i) items.push_back(bars->Item(i));
+
+    // Each item keeps the action it has or gets a new one; what then remains in unclaimed
+    // belongs to items that have left the bars.
+    std::vector<ItemAction*> unclaimed = ItemActions(*commandBar_);
+    std::vector<ItemAction*> wanted;
+    for (const host::Ref<host::CommandItem>& item : items) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&](const ItemAction* action) { return action->Shows(item); });
+        if (found != unclaimed.end()) {
+            wanted.push_back(*found);
+            unclaimed.erase(found);
+            continue;
         }
-    }
+        auto* action = new ItemAction(item, commandBar_);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // What the command changed shows at once. With the poll stopped the window is
+            // closing, and the host is left alone.
+            if (action->Run() && poll_->isActive()) UpdateCommands();
+        });
+        wanted.push_back(action);
+    }
+
+    // Retiring comes before Sync, so a replaced command's name is free for its successor.
+    for (ItemAction* action : unclaimed) Retire(*commandBar_, action);
+    Arrange(*commandBar_, wanted);
+    for (ItemAction* action : wanted) action->Sync();
 }
 
 void MainWindow::ChooseMapFile() {
@@ -249,6 +357,8 @@
         host::Ref<host::MxDocument> document = application_->Document();
         if (document->ActiveView()->Extent()->IsEmpty()) canvas_->ZoomToFullExtent();
     }
+    // A command's state may depend on the map, so the toolbar does not wait for the next poll.
+    UpdateCommands();
     return opened;
 }
 
